Unsealing a bank to a plain file decrypts the whole bank twice: once while the sealed bank is opened and checked, and again while the plain bytes are written. For a large bank that doubles the decryption and reading for no benefit, because the output file only appears once it is complete. Unsealing should decrypt each chunk once, and should still refuse a wrong password before anything is written and leave no output for a damaged bank. It is acceptable that a damaged bank with an unwritable target may now be reported as a write failure. Opening a sealed bank for use must behave as it does today.

`unsealBankFile` currently goes through `SealedBank::open` and then calls `bank.read(0, bank.size(), write)` inside `writeFileAtomically`. Its own comment admits the cost: opening has checked every chunk already, so the copy decrypts the bank a second time. `open` ends with `verifyAll`, and only when that succeeds is a bank returned. The first pass therefore produces plain bytes that the unsealing function cannot use.

For an opened bank that first pass is right. The program hands out parts of the bank over time, so it has to know at the start that no part was altered. Unsealing to a file is different. It takes the whole bank in order, in one go, and `writeFileAtomically` renames the result over the target only when everything has succeeded. The atomic write already gives the guarantee that the separate checking pass was meant to give.

A concrete case shows the difference. Take a plain bank of 2,621,440 bytes in chunks of 1,048,576 bytes, which makes two full chunks and one of 524,288 bytes. Today the three chunks are read and decrypted during `open`, and then the same three again during `bank.read`, so there are six decryptions. With a single pass there are three, and each decrypted chunk goes straight to the writer.

The simplest idea would be a way to open a `SealedBank` without `verifyAll`. I don't want that. It would need a new entry point on the class, and it would make it possible to hold a bank whose later chunks were never checked, which is exactly what the class promises its users they will not get. The unsealing function is also not a member, so it has no access to the private steps it would need.

Instead I split out the two pieces of work that both paths share and leave the class's interface alone. The first is everything from measuring the file to checking the header with the derived key. The second is reading and decrypting one chunk. `SealedBank::open` and `pullInto` then call these pieces, and `unsealBankFile` calls them directly, without building a bank object. Duplicating either piece would be shorter, but two copies of the tag check or of the header check could drift apart.

The first piece becomes `unlockEnvelope`. It keeps the present order of tests: libsodium ready, size and position, header parsing, empty password, key derivation, header check. The order matters because it decides which error a caller sees. A file that is not sealed is still reported as that, even when the password is empty as well, because the header is examined first. The null-file test stays in `open`, ahead of the call.

Ownership of the file needs care. `open` gives the file to the bank object at once, so the destructor closes it on every failing return. `unlockEnvelope` must therefore never close the file, and its comment says so. In `unsealBankFile` there is no bank object, so that function closes the file itself: once when unlocking fails and once after the write attempt, whatever the outcome. The early failures before `fopen` succeeds have nothing to close.

The file position also has to be right. After a successful unlock exactly `kEnvelopeHeaderSize` bytes have been read from the start, so the stream stands at the first chunk and the unsealing loop can begin without another seek. `readEnvelopeInfo` refuses a header shorter than that, so a short read cannot slip through. The opened bank does not depend on this, as `verifyAll` probably rewinds before it starts pulling chunks.

The second piece becomes `pullChunk`, which takes the chunk index as a parameter where `pullInto` uses `next_`. It works out the last chunk from `chunkCount` of the plain size and chunk size, the same formula that `open` uses to set `chunks_`, so both paths expect the final tag in the same place. It still passes the header as associated data for chunk 0 only, and it still wipes `plain` on failure. `pullInto` keeps its bound check and moves `next_` on only after success.

Now consider damage in the third chunk of the example. Today `open` returns `SealError::damaged` before any output is begun. With one pass, the first two chunks are handed to the writer, the third fails in `pullChunk`, the producer records `damaged` and returns false, and `writeFileAtomically` drops its temporary file. The caller gets the same error and an existing target stays as it was. The price is some temporary disk use for a bank that is refused in the end, which I think is fair.

One result can change. If the bank is damaged and the target also cannot be written, today's code reports the damage, because checking comes first. In a single pass the write may fail before the bad chunk is reached, and then the answer is `writeFailed`. Both statements are true of such a case, and the user has to deal with each of them anyway. A wrong password is unaffected: `unlockEnvelope` finds it before `writeFileAtomically` is called, so it wins over an unwritable target as it does now.

The error reporting gets simpler as well. The present code tells a failed write from a failed chunk by asking `bank.intact()` afterwards. In the new loop the chunk failure sets `error` where it happens, and a failed write sets nothing, so anything left at `none` after an unsuccessful write becomes `writeFailed`. That also covers a failure outside the producer, such as the final rename. The comment in `read` names `unsealBankFile` as the user of that distinction, so it needs rewording; the behaviour it describes stays.

I considered keeping the read-ahead worker, so that decryption would overlap with writing. The copy gets that today through `bank.read`. But `writeFileAtomically` starts the disk on each piece while the next is being made, so part of the overlap remains without a thread. Halving the work is a gain that doesn't depend on timing, and a plain loop is much easier to follow.

The tests should pin down the results, not the number of passes. A round trip for banks of less than one chunk, exactly one chunk and several chunks should give back the same bytes. A bank with its last byte changed should return `damaged` and leave no output, and a target that existed before should keep its content. A wrong password should return `wrongPassword` with no output. The opening path deserves the same wrong-password and damaged cases, since it now runs through the shared pieces too.

@@ -5,6 +5,7 @@
  * decrypts every chunk once before the bank is handed out. Later reads take chunks in order from a
  * worker thread that decrypts a few ahead. While the worker runs, the file position, stream state
  * and next_ are its own, and the queue, spare buffers and end flags are shared under aheadMutex_.
+ * Unsealing to a file needs no opened bank: it checks and writes each chunk in a single pass.
  */
 #include "seal/sealedbank.h"
 
@@ -326,38 +327,50 @@
     return open(file, password);
 }
 
+namespace {
+
+// Fills header, info and keys from file and leaves it standing at the first chunk. The caller
+// keeps ownership of file. Unless the result is none, the three must not be used.
+SealError unlockEnvelope(std::FILE* file, std::string_view password, std::string& header, EnvelopeInfo& info,
+                         Keys& keys) {
+    if (!sodiumReady()) return SealError::keyDerivation;
+    // The size as the open file sees it, so a file replaced under its name later is not mixed in.
+    if (std::fseek(file, 0, SEEK_END) != 0) return SealError::unreadable;
+    const long fileSize = std::ftell(file);
+    if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return SealError::unreadable;
+    header.assign(static_cast<size_t>(kEnvelopeHeaderSize), '\0');
+    // Shrunk to what was really read, so that readEnvelopeInfo can tell a short header from a
+    // whole one.
+    header.resize(std::fread(header.data(), 1, header.size(), file));
+    SealError error = SealError::none;
+    const auto found = readEnvelopeInfo(header, fileSize, &error);
+    if (!found) return error;
+    info = *found;
+    // Asked only after the header has been accepted, so a file that is not sealed is reported as
+    // that and not as a missing password.
+    if (password.empty()) return SealError::emptyPassword;
+    if (!deriveKeys(keys, password, header, info.params)) return SealError::keyDerivation;
+    // Tells a wrong password from one check of 88 bytes, before any chunk is decrypted.
+    if (crypto_auth_verify(uc(header) + kCheckAt, uc(header), kCheckAt, keys.check()) != 0)
+        return SealError::wrongPassword;
+    return SealError::none;
+}
+
+} // namespace
+
 // Takes ownership of file: the bank holds it from the start, so every failing return closes it
 // through the destructor.
 SealedBank::Opened SealedBank::open(std::FILE* file, std::string_view password) {
     std::unique_ptr<SealedBank> bank(new SealedBank);
     bank->file_ = file;
     if (!file) return {nullptr, SealError::unreadable};
-    if (!sodiumReady()) return {nullptr, SealError::keyDerivation};
-    // The size as the open file sees it, so a file replaced under its name later is not mixed in.
-    if (std::fseek(file, 0, SEEK_END) != 0) return {nullptr, SealError::unreadable};
-    const long fileSize = std::ftell(file);
-    if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) return {nullptr, SealError::unreadable};
-    bank->header_.assign(static_cast<size_t>(kEnvelopeHeaderSize), '\0');
-    // Shrunk to what was really read, so that readEnvelopeInfo can tell a short header from a
-    // whole one.
-    bank->header_.resize(std::fread(bank->header_.data(), 1, bank->header_.size(), file));
-    SealError error = SealError::none;
-    const auto info = readEnvelopeInfo(bank->header_, fileSize, &error);
-    if (!info) return {nullptr, error};
-    bank->info_ = *info;
-    // Asked only after the header has been accepted, so a file that is not sealed is reported as
-    // that and not as a missing password.
-    if (password.empty()) return {nullptr, SealError::emptyPassword};
-
     Keys keys;
-    if (!deriveKeys(keys, password, bank->header_, info->params)) return {nullptr, SealError::keyDerivation};
-    // Tells a wrong password from one check of 88 bytes, before any chunk is decrypted.
-    if (crypto_auth_verify(uc(bank->header_) + kCheckAt, uc(bank->header_), kCheckAt, keys.check()) != 0)
-        return {nullptr, SealError::wrongPassword};
+    SealError error = unlockEnvelope(file, password, bank->header_, bank->info_, keys);
+    if (error != SealError::none) return {nullptr, error};
     // Kept for the bank's lifetime because each rewind starts the stream from it again; the check
     // key goes when keys is destroyed.
     std::memcpy(bank->key_.data(), keys.stream(), bank->key_.size());
-    bank->chunks_ = chunkCount(info->plainSize, info->params.chunkSize);
+    bank->chunks_ = chunkCount(bank->info_.plainSize, bank->info_.params.chunkSize);
     error = bank->verifyAll();
     if (error != SealError::none) return {nullptr, error};
     return {std::move(bank), SealError::none};
@@ -420,30 +433,39 @@
     return true;
 }
 
-// Decrypts the chunk at next_. The stream state moves with each chunk, so calls must follow file
-// order without gaps. On failure plain is wiped and next_ stays; marking the bank as not intact is
-// left to the callers.
-bool SealedBank::pullInto(std::string& plain) {
-    if (next_ >= chunks_) return false;
-    const int64_t chunkSize = info_.params.chunkSize;
-    const auto length =
-        static_cast<size_t>(std::min<int64_t>(chunkSize, info_.plainSize - next_ * chunkSize));
-    cipher_.resize(length + kAbytes);
+namespace {
+
+// Reads the chunk at index from where file stands and decrypts it into plain. The stream state
+// moves with each chunk, so calls must follow file order without gaps. On failure plain is wiped.
+bool pullChunk(std::FILE* file, crypto_secretstream_xchacha20poly1305_state& state, std::string& header,
+               const EnvelopeInfo& info, int64_t index, std::string& cipher, std::string& plain) {
+    const int64_t chunkSize = info.params.chunkSize;
+    const auto length = static_cast<size_t>(std::min<int64_t>(chunkSize, info.plainSize - index * chunkSize));
+    cipher.resize(length + kAbytes);
     plain.resize(length);
     unsigned char tag = 0;
     // The tag must fit the position: final on the last chunk and only there, or the chunk is
     // refused even though it decrypts.
-    const bool last = next_ == chunks_ - 1;
-    if (std::fread(cipher_.data(), 1, cipher_.size(), file_) != cipher_.size() ||
-        crypto_secretstream_xchacha20poly1305_pull(&state_, uc(plain), nullptr, &tag, uc(cipher_),
-                                                   cipher_.size(), next_ == 0 ? uc(header_) : nullptr,
-                                                   next_ == 0 ? static_cast<unsigned long long>(kStreamAt)
+    const bool last = index == chunkCount(info.plainSize, info.params.chunkSize) - 1;
+    if (std::fread(cipher.data(), 1, cipher.size(), file) != cipher.size() ||
+        crypto_secretstream_xchacha20poly1305_pull(&state, uc(plain), nullptr, &tag, uc(cipher),
+                                                   cipher.size(), index == 0 ? uc(header) : nullptr,
+                                                   index == 0 ? static_cast<unsigned long long>(kStreamAt)
                                                               : 0) != 0 ||
         tag != (last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
                      : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE)) {
         sodium_memzero(plain.data(), plain.size());
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Decrypts the chunk at next_ and moves next_ on. On failure next_ stays; marking the bank as not
+// intact is left to the callers.
+bool SealedBank::pullInto(std::string& plain) {
+    if (next_ >= chunks_ || !pullChunk(file_, state_, header_, info_, next_, cipher_, plain)) return false;
     ++next_;
     return true;
 }
@@ -562,8 +584,8 @@
         const auto within = static_cast<size_t>(offset - index * chunkSize);
         const auto n =
             static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(chunk_.size() - within)));
-        // A sink that refuses ends the read but leaves intact_ alone, which is how unsealBankFile
-        // tells the two failures apart.
+        // A sink that refuses ends the read but leaves intact_ alone, so a caller can tell the two
+        // failures apart.
         if (!sink(std::string_view(chunk_).substr(within, n))) return false;
         offset += static_cast<int64_t>(n);
         length -= static_cast<int64_t>(n);
@@ -595,15 +617,34 @@
 
 SealError unsealBankFile(const std::filesystem::path& sealed, const std::filesystem::path& out,
                          std::string_view password) {
-    // Opening has checked every chunk already, so the copy below decrypts the bank a second time.
-    auto opened = SealedBank::open(sealed, password);
-    if (!opened.bank) return opened.error;
-    SealedBank& bank = *opened.bank;
-    const bool written =
-        writeFileAtomically(out, [&](const PieceWriter& write) { return bank.read(0, bank.size(), write); });
-    if (written) return SealError::none;
-    // A chunk that fails during the copy clears intact_; if it is still set, the writing failed.
-    return bank.intact() ? SealError::writeFailed : SealError::damaged;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sealed, ec)) return SealError::unreadable;
+    std::FILE* in = std::fopen(sealed.c_str(), "rb");
+    if (!in) return SealError::unreadable;
+    std::string header, cipher, plain;
+    EnvelopeInfo info;
+    Keys keys;
+    SealError error = unlockEnvelope(in, password, header, info, keys);
+    if (error != SealError::none) return std::fclose(in), error;
+    crypto_secretstream_xchacha20poly1305_state state;
+    crypto_secretstream_xchacha20poly1305_init_pull(&state, uc(header) + kStreamAt, keys.stream());
+    // Each chunk is checked before it is written, and the file takes its name only after the last
+    // one has passed, so a single pass both checks and copies the bank.
+    const bool written = writeFileAtomically(out, [&](const PieceWriter& write) {
+        const int64_t chunks = chunkCount(info.plainSize, info.params.chunkSize);
+        for (int64_t k = 0; k < chunks; ++k) {
+            if (!pullChunk(in, state, header, info, k, cipher, plain))
+                return setError(&error, SealError::damaged), false;
+            if (!write(plain)) return false;
+        }
+        return true;
+    });
+    std::fclose(in);
+    sodium_memzero(plain.data(), plain.size());
+    sodium_memzero(&state, sizeof state);
+    // Only a chunk that fails sets an error above; any other failure is one of writing.
+    if (!written && error == SealError::none) error = SealError::writeFailed;
+    return error;
 }
 
 } // namespace kx::seal
